The command-arguments fuzz target checks texts, booleans, numbers and text lists strictly, but it lets toolbar tooltips and paper hash lists go either way. A decoder that refuses a well-formed tooltip, takes a candidate without its `sha1`, or swaps two hashes passes unnoticed.

The fuzz target should judge these two record types by their documented shapes. Complete records must be taken, malformed ones refused, and the decoded fields must equal what the page sent. Where the documentation leaves a shape open, the target should keep accepting either outcome, so that it never reports a correct decoder.

The present `verdict_of` gives a firm answer for the plain types, except for a signed zero where a whole number is expected. A text list, for instance, goes through `take_if(all_strings(value))`, so it is either taken or refused. `ToolbarTooltip` and `PaperHashList` share one branch that returns `Verdict::either` for any JSON value at all. The comment above the enum gives the reason: records are read by their own readers and may go either way.

The second half of the judgement is just as loose. For a tooltip, `holds_value` asks only whether `optional_tooltip(key)` has a value. For a paper hash list it asks only whether the value is an array and the sizes match. A decoder could put `md5` into `sha1`, or leave a tooltip's title empty, and both checks would still answer true.

The shapes are not a mystery, though. The tooltip schema is documented as reading an object with the four keys, others ignored, or an array of exactly four values. `read_candidates` is documented as reading an array of objects with `paperId`, `md5` and `sha1`, or of three-string arrays. That is enough to derive a verdict for most inputs without looking at how the readers work.

One shortcut is to call `toolbar_tooltip_schema()` with `read_json_value`, or `read_candidates` itself, and compare the outcomes. I reject it because the decoder probably uses those same readers, so a fault in them would appear on both sides and cancel out. The expectation has to come from the documented shape, written out separately with plain `json` queries. This costs more lines, but it gives the fuzzer an independent opinion.

For tooltips, an object is taken when `x` and `y` are numbers and `title` and `notes` are strings, and refused otherwise. Extra members do not matter, because the documentation says they are ignored. I accept any JSON number for the coordinates, since a page writes a whole coordinate such as 10 without a decimal point. A value that is neither an object nor an array is refused.

The array form of a tooltip needs more care. The documentation fixes its length at four but does not say which position holds which field. An array of any other length is therefore refused, while one of exactly four elements stays `Verdict::either`. Guessing the order from the struct would probably be right, but a false alarm in a fuzz target costs more than this small leniency.

For a candidate, an array must hold exactly three strings. An object must have all three members as strings. If it has exactly those three, it must be taken. If it has further members, I leave it at `either`, because the description of the candidates, unlike the one of the tooltip, does not say that others are ignored. If a required member is missing or is not a string, the candidate is refused whatever else it holds.

The list combines its elements. One refused candidate refuses the whole list, even if an earlier one was open, because the reader cannot accept a list with a malformed element. If none is refused but at least one is open, the list is open. An empty array has nothing to object to, so it must be taken and must decode to an empty vector.

Take the tooltip `{"x":1,"y":2,"title":"a","notes":"b"}`. Today its verdict is `either`, and any engaged optional satisfies `holds_value`, including one whose title is wrong. With the new rules the verdict is `take`, and the decoded tooltip must hold 1, 2, "a" and "b". The shorter `{"x":1}` is also `either` today and becomes `refuse`, since `y`, `title` and `notes` are missing.

Now take the candidates `[["a","b","c"]]`, and suppose a decoder yields `paperId` "a", `md5` "c" and `sha1` "b". Today both sizes are 1, so the swap passes. Comparing the fields rejects it, because "c" is not "b". I read the three-string form in the order `paperId`, `md5`, `sha1`, which is the order in which both the description and the struct give the fields. The strict reader also documents its array form as fields in declaration order.

For the value comparison, the tooltip's object form is compared field by field through `at`, while a four-element array only has to have been read. This relies on `holds_value` running only after a `refuse` verdict has been ruled out; otherwise `at` could throw on a missing member. The calling check probably already works in that order, as the existing `get` calls in `holds_value` need the same guarantee. For the candidates, the four-iterator `std::equal` covers both the number of elements and their contents, so the size check is not lost.

A duplicated member is worth a thought, because the strict reader refuses duplicates when it reads text. The record readers are given an already parsed `json` value, at least in the case of `read_candidates`, where repeated keys have already collapsed to one. The verdict looks at a parsed value too, so both sides should see the same object. That the tooltip is also read from a parsed value still has to be checked.

The comment at the top should say what the right type means for a record, and the one on `Verdict` has to change because its claim about records becomes false. Useful seed inputs would be a complete tooltip, one missing a key, four-element and five-element tooltip arrays, an empty candidate list, both candidate forms in one list, and a candidate whose `sha1` is a number. Together they reach each of the three verdicts and both comparisons.

@@ -1,9 +1,12 @@
 // A page call's arguments: the first byte picks the payload kind (bit 0: raw bytes) and, for a
 // name that is no command, the command whose arguments are read; then come the command name, a
 // 0xFF byte and the body. Decoding must take each argument the page sent with the right type
-// and refuse, naming it, the first one that is missing or of the wrong type.
+// and refuse, naming it, the first one that is missing or of the wrong type. A record is of the
+// right type when it has the shape its reader documents, and must then hold the page's values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Whether a value of the argument's type must be taken or refused; records are read by their
-// own readers and may go either way.
+// Whether a value of the argument's type must be taken or refused; a value whose fate the readers'
+// documentation leaves open may go either way.
 enum class Verdict { take, refuse, either };
 
 bool all_strings(const json& value) {
@@ -30,6 +33,51 @@
     if (!element.is_string()) return false;
   }
   return true;
+}
+
+bool has_text(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
+
+bool has_number(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number();
+}
+
+// A tooltip is an object with its four keys, others ignored, or an array of exactly four values;
+// which value stands where in the array is the reader's choice.
+Verdict tooltip_verdict(const json& value) {
+  if (value.is_array()) return value.size() == 4 ? Verdict::either : Verdict::refuse;
+  if (!value.is_object()) return Verdict::refuse;
+  const bool complete = has_number(value, "x") && has_number(value, "y") &&
+                        has_text(value, "title") && has_text(value, "notes");
+  return complete ? Verdict::take : Verdict::refuse;
+}
+
+// A candidate is an object {"paperId","md5","sha1"} or an array of three strings; whether the
+// object may have further members is the reader's choice.
+Verdict paper_hash_verdict(const json& value) {
+  if (value.is_array()) {
+    return value.size() == 3 && all_strings(value) ? Verdict::take : Verdict::refuse;
+  }
+  if (!value.is_object()) return Verdict::refuse;
+  const bool complete =
+      has_text(value, "paperId") && has_text(value, "md5") && has_text(value, "sha1");
+  if (!complete) return Verdict::refuse;
+  return value.size() == 3 ? Verdict::take : Verdict::either;
+}
+
+// One refused candidate refuses the list; otherwise one open candidate leaves it open.
+Verdict paper_hashes_verdict(const json& value) {
+  if (!value.is_array()) return Verdict::refuse;
+  Verdict whole = Verdict::take;
+  for (const auto& element : value) {
+    const Verdict verdict = paper_hash_verdict(element);
+    if (verdict == Verdict::refuse) return Verdict::refuse;
+    if (verdict == Verdict::either) whole = Verdict::either;
+  }
+  return whole;
 }
 
 Verdict verdict_of(ArgType type, const json& value) {
@@ -50,10 +98,37 @@
     case ArgType::TextList:
       return take_if(all_strings(value));
     case ArgType::ToolbarTooltip:
+      return tooltip_verdict(value);
     case ArgType::PaperHashList:
-      return Verdict::either;
+      return paper_hashes_verdict(value);
   }
   return Verdict::refuse;
+}
+
+// Only the object form says which value is which; of the array form it is enough that it was read.
+bool holds_tooltip(const std::optional<tavrin::desktop_shell::DesktopToolbarTooltip>& tooltip,
+                   const json& value) {
+  if (!tooltip.has_value()) return false;
+  if (!value.is_object()) return true;
+  return tooltip->x == value.at("x").get<double>() && tooltip->y == value.at("y").get<double>() &&
+         tooltip->title == value.at("title").get<std::string>() &&
+         tooltip->notes == value.at("notes").get<std::string>();
+}
+
+// The array form holds the three strings in the order paperId, md5, sha1.
+bool holds_paper_hash(const tavrin::zotero::TavrinPaperHash& hash, const json& value) {
+  const auto part = [&value](const std::string& key, std::size_t index) {
+    const json& text = value.is_array() ? value.at(index) : value.at(key);
+    return text.get<std::string>();
+  };
+  return hash.paperId == part("paperId", 0) && hash.md5 == part("md5", 1) &&
+         hash.sha1 == part("sha1", 2);
+}
+
+bool holds_paper_hashes(const std::vector<tavrin::zotero::TavrinPaperHash>& hashes,
+                        const json& value) {
+  return value.is_array() &&
+         std::equal(hashes.begin(), hashes.end(), value.begin(), value.end(), holds_paper_hash);
 }
 
 bool holds_value(const CommandArgs& args, ArgType type, const std::string& key, const json& value) {
@@ -69,9 +144,9 @@
     case ArgType::TextList:
       return args.texts(key) == value.get<std::vector<std::string>>();
     case ArgType::ToolbarTooltip:
-      return args.optional_tooltip(key).has_value();
+      return holds_tooltip(args.optional_tooltip(key), value);
     case ArgType::PaperHashList:
-      return value.is_array() && args.paper_hashes(key).size() == value.size();
+      return holds_paper_hashes(args.paper_hashes(key), value);
   }
   return false;
 }
